When quitting an app row fails for more than one reason, the sentence we show names only the last error that came up. A row where one process is off limits and another hits a different error gets half an explanation, and if no signal got through it can even claim the whole app belongs to another user. The sentence should give each different reason once, in the order met, for partial and complete failures, whether the quit is polite or forced. Rows that fail for a single reason, have already quit, or succeed must keep today's result and wording.

Quitting a row comes down to sending a signal to several processes and turning the results into either nothing or one sentence. Each result is an errno value that count puts into an Outcome: zero raises delivered, ESRCH raises gone, and anything else raises failed and stores the value in lastError. That last assignment is the cause of the problem. It overwrites whatever was there, and the comment above it says as much, so by the time the sentence is built every error except the final one has been lost.

Take a forced quit of a row named Editor with a main process and two others. The main process is signalled, the second process returns EPERM and the third returns EMFILE. Under the present lines delivered is 1, failed is 2 and lastError is EMFILE, so the user reads "Some of Editor's processes couldn't be quit (Too many open files)." Nothing tells them that one of the processes is simply not theirs to signal, and they may well retry something that cannot work.

The complete failure is worse. Suppose nothing is delivered, the first error is EMFILE and the last is EPERM. The code then passes EPERM to quitFailureMessage, which describes the whole app as belonging to Linux or another user. That is a confident statement about the entire row, based on whichever process happened to come last. If the same two errors arrive in the other order, the sentence talks about open files instead, so the explanation depends on the order of the processes.

I want Outcome to remember the errors themselves. A vector named errors replaces both failed and lastError, and count appends a result only when it is not in there yet. Helpers of one app tend to fail alike, so without that check a row with ten forbidden helpers would repeat the same text ten times. A std::set would also remove duplicates, but it would order the reasons by errno value, which means nothing to a reader. A linear std::find over a handful of entries keeps the order of arrival and costs nothing worth measuring next to the signalling. The number of failures disappears along the way, but the present code only ever compares it with zero, and errors.empty() answers that question.

The text itself comes from a small helper, reasons, which joins the strerror text of each stored error with a semicolon. It copies each text into its own string before asking for the next, which matters because strerror may reuse its buffer between calls. With a single error it returns exactly what partialFailure puts between the brackets now, so that sentence does not change for the common case. For the forced example above it yields "Some of Editor's processes couldn't be quit (Operation not permitted; Too many open files)."

A complete failure needs a little more care, because quitFailureMessage has special wording for ESRCH and EPERM that I want to keep. When errors is empty, every process was gone or the row had none, and the answer stays the ESRCH sentence. When it holds one value, that value goes to quitFailureMessage just as lastError does today, so a row made up only of forbidden processes still gets the sentence about belonging to Linux or another user. Only with two or more different errors does the new wording apply: the earlier example becomes "Editor couldn't be quit (Too many open files; Operation not permitted)."

I considered teaching quitFailureMessage to accept several codes, but it is a public function that takes one errno value. The app model and the server control code call it with a single error of their own, and they have no use for a list. Keeping its signature and its wording untouched and deciding about lists in the file's private helpers is the narrower change, and it leaves those callers with precisely what they get now.

The same decision is also written out twice in quitApp. The forced branch has its own Outcome, its own loop over the other processes and its own checks on delivered and failed, and the code after it repeats all of that for the polite path and for rows without a main process. The two sets of checks are ordered differently but come to the same three answers. Putting the new wording into both would invite them to drift apart, so I prefer one Outcome for the whole function, one loop, and one function, verdict, that picks between success, complete failure and partial failure.

Merging the paths is safe because the loop at the end already skips the main process when there is one and already uses the signal chosen for the request, which is SIGKILL for a forced quit. The forced branch therefore only has to count the main process's result and fall through. The polite path keeps its early returns, and it reaches the shared part only when the main process gives ESRCH. Counting that result now raises gone by one, which affects no sentence, since verdict looks only at delivered and errors.

Gone processes must still not spoil a success. With three delivered, one gone and no errors, delivered is above zero and errors is empty, so verdict returns absent just as the forced branch does today. With two delivered and one error the partial sentence comes out, as before. The order of signals stays the same too: a forced quit reaches the main process first and then the others in row order, which is also the order in which the reasons appear.

A polite quit whose main process returns some error other than ESRCH is not affected by any of this. It ends the attempt with that one error, so there is a single reason to give, and quitFailureMessage already gives it. I leave that path as it stands, since carrying on to the helpers there would change what gets signalled and not merely what gets said.

For tests, the existing checks on a gone process, a mix of gone and alive ones, and a row with one foreign and one own process should pass unchanged, since each involves at most one kind of error. A new check would need two different errors in one row, one of them probably provoked by lowering the limit on open descriptors, though how signalProcess reports that still has to be checked. It should pin the order of the reasons, that a repeated error appears once, and that a complete failure with mixed errors no longer uses the sentence about another user.

@@ -1,8 +1,9 @@
 /*
  * Sends SIGTERM or SIGKILL to the processes of one app row and turns the results into either
  * nothing or one sentence to show. quitApp passes each pid it signals through signalSampled, which
- * ties the pid to its sampled start time, and count tallies the errno results in an Outcome. That
- * tally decides between success, a complete failure and a partial one.
+ * ties the pid to its sampled start time, and count tallies the errno results in an Outcome. From
+ * that tally verdict decides between success, a complete failure and a partial one, and a failure
+ * names each different error once.
  */
 #include "readers/AppQuit.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -19,8 +21,7 @@
 struct Outcome {
     int delivered = 0;
     int gone = 0;
-    int failed = 0;
-    int lastError = 0;
+    std::vector<int> errors; // the different errors other than ESRCH, in the order they came up
 };
 
 // A pid without a sampled start time, or an empty sampledStart, gives ESRCH with no signal sent,
@@ -40,17 +41,47 @@
         ++outcome.delivered;
     else if (result == ESRCH)
         ++outcome.gone;
-    else {
-        ++outcome.failed;
-        // A later failure overwrites an earlier one, so the sentence names only the last error.
-        outcome.lastError = result;
+    // Helpers tend to fail alike, so an error that is already there isn't repeated.
+    else if (std::find(outcome.errors.begin(), outcome.errors.end(), result) == outcome.errors.end())
+        outcome.errors.push_back(result);
+}
+
+// The text of each error, as in "Operation not permitted; Too many open files".
+std::string reasons(const Outcome& outcome)
+{
+    std::string text;
+    for (int error : outcome.errors) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(error);
     }
+    return text;
 }
 
 std::string partialFailure(const std::string& name, const Outcome& outcome)
 {
-    return "Some of " + name + "'s processes couldn't be quit (" + std::string(std::strerror(outcome.lastError))
-        + ").";
+    return "Some of " + name + "'s processes couldn't be quit (" + reasons(outcome) + ").";
+}
+
+std::string completeFailure(const std::string& name, const Outcome& outcome)
+{
+    // Without an error every process was gone or the row was empty: the app has already quit.
+    if (outcome.errors.empty())
+        return quitFailureMessage(ESRCH, name);
+    if (outcome.errors.size() == 1)
+        return quitFailureMessage(outcome.errors.front(), name);
+    return name + " couldn't be quit (" + reasons(outcome) + ").";
+}
+
+// Gone processes don't spoil a success: 3 delivered, 1 gone and no error returns absent, while
+// 2 delivered and 1 error gives the partial sentence.
+std::optional<std::string> verdict(const std::string& name, const Outcome& outcome)
+{
+    if (outcome.delivered == 0)
+        return completeFailure(name, outcome);
+    if (!outcome.errors.empty())
+        return partialFailure(name, outcome);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     const std::string& name = app.identity.name;
     const int signal = force ? SIGKILL : SIGTERM;
 
+    Outcome outcome;
     if (app.mainPID) {
         int mainResult = signalSampled(*app.mainPID, signal, sampledStart, procRoot);
         if (!force) {
@@ -83,33 +115,14 @@
             if (mainResult != ESRCH)
                 return quitFailureMessage(mainResult, name);
             // The main process has gone already: quit what is left of the app.
-        } else {
-            Outcome outcome;
-            count(outcome, mainResult);
-            for (const auto& process : app.processes)
-                if (process.pid != *app.mainPID)
-                    count(outcome, signalSampled(process.pid, SIGKILL, sampledStart, procRoot));
-            // Gone processes don't spoil a success: 3 delivered, 1 gone and 0 failed returns
-            // absent, while 2 delivered and 1 failed gives the partial sentence.
-            if (outcome.failed == 0 && outcome.delivered > 0)
-                return std::nullopt;
-            if (outcome.delivered == 0)
-                return quitFailureMessage(outcome.failed ? outcome.lastError : ESRCH, name);
-            return partialFailure(name, outcome);
         }
+        count(outcome, mainResult);
     }
 
-    Outcome outcome;
     for (const auto& process : app.processes)
         if (!app.mainPID || process.pid != *app.mainPID)
             count(outcome, signalSampled(process.pid, signal, sampledStart, procRoot));
-    // With no failures either, every process was gone or the row was empty, so the sentence says
-    // the app has already quit.
-    if (outcome.delivered == 0)
-        return quitFailureMessage(outcome.failed ? outcome.lastError : ESRCH, name);
-    if (outcome.failed > 0)
-        return partialFailure(name, outcome);
-    return std::nullopt;
+    return verdict(name, outcome);
 }
 
 } // namespace tarnel
